The account status test pins several outcomes that depend on two facts from one side only. A TLS account without a TLS transport is checked, but not the reverse. The "button" auto answer setting is not checked with its switch off, and 401 and 403 are each tried with only one value of the editor flag. A request made with a dash should show the same account state as an empty one, yet rows are asked just once, as arranged. Please cover these combinations so that a mistake in one condition cannot pass unnoticed.

The test walks a table of rows. For each row it builds the facts with Registered, lets the row's arrange function alter them, and makes one comparison of DecideStatus(facts) with c.decision. The comparison covers the whole decision, so each row is strict about its own input. What the table can miss is an input that no row describes, and several of the conditions behind the status line combine two facts.

The TLS rows show the gap most plainly. The secure icon depends on both the account's transport and the engine's tlsTransport flag. There is a row expecting OnlineSecure, followed by a row that sets only accountTransport to "tls" and expects the plain Online decision. No neighbouring row sets only tlsTransport. If DecideStatus consulted the engine flag alone, the existing rows here would still agree with it.

With values, that looks as follows. Suppose the condition shrinks to tlsTransport. The row with accountTransport "tls" and the flag left false still gives icon 174, which is StatusIcon::Online, so it passes. With a new row that sets tlsTransport to true on the UDP baseline, the shrunken condition gives icon 184, OnlineSecure, where 174 is expected, and the comparison fails. That mistake matters to a user, because the icon would suggest a secure line that the account does not have.

The auto answer suffix has the same shape. One row turns autoAnswerSwitch on with the baseline setting and expects plain "Online", so the switch alone is known not to be enough. The other half is autoAnswer set to "button" while the switch stays off. The switch is off by default in StatusFacts, so a row that changes just the setting isolates it. It has to expect "Online" without a suffix.

Auto conference needs two rows. In single call mode it must not add its suffix, and the cleanest way to show that is to leave auto answer out, so that no other suffix replaces it. I set singleMode explicitly there, because the point of the row is that mode and it should not depend on a default in the header. The counterpart turns singleMode off without auto conference, and it also expects plain "Online".

Do Not Disturb is a state in which the status carries no suffix at all. Auto answer is a separate source of a suffix from auto conference, so it deserves its own row with the switch on and the setting at "button". The expected text is "Do Not Disturb" with the DoNotDisturb icon. Without such a row, code that suppresses just one of the two suffixes in this state could slip through.

For a rejected password, the rows around this point pair 401 with wrongPassword and 403 with the editor flag. The header describes 401 and 403 as the same outcome, "Incorrect Password", and the flag as the thing that decides whether the account editor opens. With one value of the flag per code, a version that opened the editor for 403 regardless of the flag would satisfy both rows. Adding 401 with the flag and 403 without it completes the two-by-two grid, and the existing wrongPassword and wrongPasswordWithEditor decisions serve as the expectations.

I also want one row with the flag set on an account that is registered. The flag is named openEditorOnAuthFailure, and a successful registration is not an authentication failure, so the expected decision is the ordinary Online one with openEditor false. I leave the flag out of combinations with other failures, because their outcome is less plainly stated and I do not want a row that rests on a guess.

The dash is a different kind of pair: the requested text against the call. The header says that an empty text or "-" shows the account state, and that a call makes the update do nothing because the call shows its own status. So a dash should give the same account state as an empty text, whether or not a call is in progress. As things stand, the loop asks each row once with whatever text the row arranges, so that equivalence is not checked across the account states in the table.

I could write a dash twin for each account row, but that would copy the arrangements and the expected decisions, and the next row added would probably lack its twin. Repeating the check in the loop is better. A small helper, ExpectSameWithDash, takes the facts by value, replaces the text with "-", and compares the decision with callInProgress false and then true. The loop's own facts are untouched because the helper works on its copy, and a new row gains both checks without extra work.

Not every row qualifies. A row with its own text asks for that text, not for the account state, so the repetition applies only when facts.text is empty. The row that expects skip must be left out as well: there the empty text yields to the call, and a dash is exactly the request that does not yield, so the two are meant to differ. The condition therefore tests facts.text.isEmpty() and !c.decision.skip, and the reason belongs in a comment beside it.

Registration in progress shows the effect on an existing row. Today it is compared once, with an empty text and no call, and it expects "Connecting..." with the tray left alone. With the repetition, the same facts are asked twice more with the text "-", once outside a call and once during one, and both must again give "Connecting..." with refreshTray false. If a dash during a call were skipped, the third comparison would show skip as 1 and an empty text.

A failure has to say which of the three comparisons broke. The loop already uses SCOPED_TRACE with the row's name, and the traces nest, so a second trace inside the helper adds whether the dash was asked outside or during a call. I use EXPECT_EQ there too, so that one wrong row does not hide the others. The file's opening comment describes a single comparison per case, so it needs a sentence about the repetition to stay accurate.

Nothing outside this test has to change, since the new expectations follow from the header's description and from outcomes that the table already pins. The arrange functions keep their form, and the new rows sit beside the ones they complete, so a reader meets both halves of a condition together. The comment in the TLS row about the next case also stays true, because the new TLS row comes after that next case and not before it.

@@ -2,8 +2,9 @@
  * Checks DecideStatus, which turns a StatusFacts snapshot into the StatusDecision for the status
  * line, against a table of cases. Each case starts from the registered baseline that Registered
  * builds. Its arrange function then changes or replaces those facts, and the result is compared
- * with a whole expected decision. Shown and Online build the expected decisions, and PrintTo lets
- * a failure show the decision field by field.
+ * with a whole expected decision. A case that asks with an empty text is then asked again with a
+ * dash, outside and during a call, because a dash must show the same account state. Shown and
+ * Online build the expected decisions, and PrintTo lets a failure show the decision field by field.
  */
 #include "sip/account_status.h"
 
@@ -61,6 +62,19 @@
     StatusDecision decision = Shown(text, icon, true);
     decision.registered = true;
     return decision;
+}
+
+// Asks for the account state with a dash instead of an empty text. Unlike an empty text, a dash
+// does not yield to a call, so the decision must be the same outside a call and during one. The
+// facts are a copy, so the caller's row stays as it was arranged.
+void ExpectSameWithDash(StatusFacts facts, const StatusDecision &expected)
+{
+    facts.text = u"-"_s;
+    for (const bool callInProgress : {false, true}) {
+        SCOPED_TRACE(callInProgress ? "asked with a dash during a call" : "asked with a dash outside a call");
+        facts.callInProgress = callInProgress;
+        EXPECT_EQ(DecideStatus(facts), expected);
+    }
 }
 
 TEST(AccountStatusTest, DecidesTheStatusLine)
@@ -150,6 +164,13 @@
          Online(u"Online"_s, StatusIcon::OnlineSecure)},
         {"a TLS account without TLS transport", [](StatusFacts &f) { f.accountTransport = u"tls"_s; },
          Online(u"Online"_s)},
+        {"a TLS transport that the account does not use",
+         [](StatusFacts &f) {
+             // The other half of the pair: the engine has a TLS transport, but the baseline account
+             // stays on UDP, so the icon must not promise a secure line.
+             f.tlsTransport = true;
+         },
+         Online(u"Online"_s)},
         {"away", [](StatusFacts &f) { f.presenceState = PresenceState::Away; }, Online(u"Away"_s, StatusIcon::Away)},
         {"do not disturb has no suffix",
          [](StatusFacts &f) {
@@ -188,6 +209,41 @@
          Online(u"Away (Auto Answer)"_s, StatusIcon::Away)},
         {"auto answer of all calls is no button switch", [](StatusFacts &f) { f.autoAnswerSwitch = true; },
          Online(u"Online"_s)},
+        {"the button setting with the auto answer switch off",
+         [](StatusFacts &f) {
+             // The setting alone adds no suffix: autoAnswerSwitch keeps its default here, which is
+             // off.
+             f.autoAnswer = u"button"_s;
+         },
+         Online(u"Online"_s)},
+        {"auto conference alone in single call mode",
+         [](StatusFacts &f) {
+             // Auto answer is off, so no other suffix takes the place of the auto conference one.
+             // singleMode is set here because this case is about that mode.
+             f.autoConference = true;
+             f.singleMode = true;
+         },
+         Online(u"Online"_s)},
+        {"no single call mode and no auto conference",
+         [](StatusFacts &f) {
+             // Leaving single call mode is not enough for the auto conference suffix.
+             f.singleMode = false;
+         },
+         Online(u"Online"_s)},
+        {"do not disturb has no auto answer suffix",
+         [](StatusFacts &f) {
+             // Auto answer would qualify in the other presence states.
+             f.presenceState = PresenceState::DoNotDisturb;
+             f.autoAnswerSwitch = true;
+             f.autoAnswer = u"button"_s;
+         },
+         Online(u"Do Not Disturb"_s, StatusIcon::DoNotDisturb)},
+        {"the editor flag does nothing for a registered account",
+         [](StatusFacts &f) {
+             // The flag is about authentication failures, and this registration succeeded.
+             f.openEditorOnAuthFailure = true;
+         },
+         Online(u"Online"_s)},
         {"registration in progress",
          [](StatusFacts &f) {
              // Code 100 reads as "Connecting..." and leaves the tray alone.
@@ -197,6 +253,18 @@
         {"401 without the editor flag",
          [](StatusFacts &f) {
              f.account = {true, true, 401, u"Unauthorized"_s};
+         },
+         wrongPassword},
+        {"401 with the editor flag",
+         [](StatusFacts &f) {
+             // Both codes are tried with and without the flag, so neither can ignore it.
+             f.account = {true, true, 401, u"Unauthorized"_s};
+             f.openEditorOnAuthFailure = true;
+         },
+         wrongPasswordWithEditor},
+        {"403 without the editor flag",
+         [](StatusFacts &f) {
+             f.account = {true, true, 403, u"Forbidden"_s};
          },
          wrongPassword},
         {"403 with the editor flag",
@@ -237,6 +305,11 @@
         StatusFacts facts = Registered();
         c.arrange(facts);
         EXPECT_EQ(DecideStatus(facts), c.decision);
+        // A row with its own text does not ask for the account state. The skipped row is left out
+        // too: there the empty text yields to the call, which a dash does not.
+        if (facts.text.isEmpty() && !c.decision.skip) {
+            ExpectSameWithDash(facts, c.decision);
+        }
     }
 }
 
